When the interface runs right to left, the two charts are still laid out for a left-to-right reader. The first chart stands on the left, and the page's margin is always measured from the left edge. On a page aligned to the right, that distance is not the margin, so the charts can shrink far below the room they have.

In a right-to-left layout the first chart should stand on the right, and the pair should fill the room seen, up to the page's real margin. A change of direction while the page is open should take effect too. Left-to-right pages must look exactly as they do now.

Fit places everything by hand with setGeometry, so Qt's automatic mirroring of layouts does not reach the two columns. Side by side, column i goes to i * (columnWidth + kGap), counted from the left whatever layoutDirection() says. In a right-to-left interface the first chart therefore stands on the left, where that reader looks last.

The order is the visible half of the problem, and the width is the worse half. Fit takes at.x(), the distance from the page's left edge to the pair, as the page's margin, and computes the width as the room less twice that distance. This holds only while the pair is anchored at the left. In a right-to-left page the surrounding layout probably anchors a fixed-size widget at the right, so at.x() also contains whatever space is left over beside the pair.

When the page's scroll area shows no vertical bar there is some space left over, because the room deliberately leaves out a scroll bar's extent even then. Take a viewport 1000 wide, a page of the same width, a bar of 16 and a margin of 12. The first correct width is 1000 - 16 - 24 = 960. Anchored at the right, the pair then starts at 1000 - 12 - 960 = 28, not at 12.

The Move event calls Fit again, and the present formula gives 984 - 56 = 928. The pair then starts at 60, which gives 864, then at 124, which gives 736, then at 252, which gives 480. At 508 the result is negative, and kSmallestSide holds the width at 120. Each pass feeds the next one, so the pair collapses in a window that has plenty of room. A page made wider by a table starts with an even larger left distance and gets there sooner.

The margin therefore has to be measured from the edge the page is read from. For left to right that is the same mapTo x as today. For right to left it is the page's width less the pair's left position and its width. With the numbers above this is 1000 - 28 - 960 = 12, so the width is 960 again and the next pass changes nothing. The same margin also enters the computation of tall, where std::min compares it with the distance from the top, so both uses have to take the new value.

I considered reading the margin from the page layout's contentsMargins instead. That would tie this widget to how its page is built, and it would be wrong as soon as the pair sits in a nested layout. The present code asks only for a position within the page, and I want to keep to that.

Measuring from the right brings one hazard of its own. setFixedSize keeps the left edge, so after a change of width the right edge is wrong until the page's layout runs again. Fit also answers LayoutRequest, and resizing the charts can probably post one to the pair before the page has been laid out. A pass in between would read a false margin, set a false width and be corrected later, and the two could keep alternating.

So in a right-to-left layout Fit has to keep the right edge where it was: note geometry().right() before setFixedSize, then move the pair so that its new right edge is the same. The move sends a Move event and re-enters Fit, but the margin is unchanged, so the width is too, and the nested call finds nothing to do. A pair that is itself a window must not be moved, since its position belongs to the user. I also hold the measured margin at zero or more, because before the first layout the pair may reach past the page's edge.

For the placement I prefer to separate working out the rectangles from applying them. At present one loop handles both arrangements, with the controls set in two different branches and y adjusted along the way. Adding a direction test to that loop would make a third concern in it. Two small functions, one for each arrangement, can return the controls' rectangle, the columns' rectangles and the total size, always counted from the left. One further step then mirrors the columns.

QStyle::visualRect does exactly that mirroring and returns the rectangle unchanged for left to right, so a single call path serves both directions. With a width of 960 the columns are (960 - 16) / 2 = 472 wide and stand at 0 and 488. Mirrored, the first goes to 488 and the second to 0. With 961 the columns are still 472 wide, the first goes to 489 and the second to 1, so the spare pixel falls on the left and the first chart stays flush with the right edge.

The controls and the stacked columns take the full width, so mirroring cannot move them, and I only need to pass the side-by-side case through it in effect. The vertical arithmetic has to come out as before: controls and kControlsGap above the columns side by side, and the controls between the first chart and the second when stacked. Without controls both their height and the gap are 0, so the columns start at 0. That is the case of the Transits page, which never calls SetControls, while the Chart page does.

The event switch also needs a case for LayoutDirectionChange. Without it a pair on screen would keep its old order until something else called Fit. When the direction changes, the pair may receive that event before the page has moved it, so the first margin can be wrong for a moment. The page's own layout then moves the pair to the other side, the Move event calls Fit once more, and the width settles. Because the right edge is kept from then on, this takes one correction and does not start a new cycle.

Nothing changes for callers. Add and SetControls keep their signatures and meaning, and the first chart added is simply the first one read. Everything new can live in the file's anonymous namespace, which needs QRect included. For left to right the margin is the same number, visualRect is the identity and the final move is skipped, so every rectangle comes out as it does today.

A test should show a pair inside a resizable scroll area under Qt::RightToLeft, let the events settle, and check that the first column lies to the right of the second. It should also check that the pair's width equals maximumViewportSize() less the scroll bar's extent and twice the margin, and that this still holds after further events are processed, because the collapse builds up over passes. The same check on a page wider than the viewport covers the table case. Switching the direction on a visible pair, and comparing the left-to-right geometry with today's values, would pin down the rest.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +25,57 @@
 constexpr int kLeastSide = 280;
 // However little room there is, no smaller than this.
 constexpr int kSmallestSide = 120;
+
+// Where the controls and the columns go within the pair, and its size.
+struct Places {
+  QRect controls;
+  QList<QRect> columns;
+  QSize size;
+};
+
+// The columns, `height` tall, beside each other under the controls. Without
+// controls their height and `gaps` are 0.
+Places SideBySide(int count, int width, int height, int controls, int gaps) {
+  Places places;
+  places.controls = QRect(0, 0, width, controls);
+  const int top = controls + gaps;
+  const int each = (width - (count - 1) * kGap) / count;
+  for (int i = 0; i < count; ++i) places.columns << QRect(i * (each + kGap), top, each, height);
+  places.size = QSize(width, top + height);
+  return places;
+}
+
+// The columns one under the other, the controls after the first.
+Places OneUnderAnother(int count, int width, int height, int controls, int gaps) {
+  Places places;
+  int y = 0;
+  for (int i = 0; i < count; ++i) {
+    places.columns << QRect(0, y, width, height);
+    y += height + (i + 1 < count ? kGap : 0);
+    if (i == 0 && gaps > 0) {  // between the two
+      places.controls = QRect(0, y - kGap + gaps, width, controls);
+      y += controls + 2 * gaps - kGap;
+    }
+  }
+  places.size = QSize(width, y);
+  return places;
+}
+
+// The places as `direction` reads them: from the right, the first column
+// stands rightmost. (The controls take the whole width either way.)
+Places Turned(Places places, Qt::LayoutDirection direction) {
+  const QRect whole(QPoint(), places.size);
+  for (QRect& column : places.columns) column = QStyle::visualRect(direction, whole, column);
+  return places;
+}
+
+// How far `widget` stands in from the edge `page` is read from: the space
+// on its other side may hold more than the page's margin.
+int LeadingMargin(const QWidget* widget, const QWidget* page) {
+  const int left = widget->mapTo(page, QPoint()).x();
+  if (widget->layoutDirection() != Qt::RightToLeft) return left;
+  return std::max(0, page->width() - left - widget->width());
+}
 
 }  // namespace
 
@@ -77,6 +129,7 @@
       Fit();
       break;
     case QEvent::Move:  // what is above it on the page grew or shrank
+    case QEvent::LayoutDirectionChange:  // the first chart changes sides
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutRequest:  // a caption changed
@@ -98,23 +151,25 @@
   // The room the page is seen in, as if both its scroll bars were shown, so
   // that the charts do not follow them as they come and go; a page shown
   // on its own has its window's.
-  QSize room = window()->size();
-  QPoint at = mapTo(window(), QPoint());
+  const QWidget* page = window();
+  QSize room = page->size();
   if (area_ && area_->widget()) {
     const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
     room = area_->maximumViewportSize() - QSize(bar, bar);
-    at = mapTo(area_->widget(), QPoint());
+    page = area_->widget();
   }
+  const int margin = LeadingMargin(this, page);
+  const int top = mapTo(page, QPoint()).y();
   int caption = 0;
   for (const QLabel* label : captions_) caption = std::max(caption, label->sizeHint().height());
   caption += kCaptionGap;
-  const int width = std::max(kSmallestSide, room.width() - 2 * at.x());  // the page's margin on either side
+  const int width = std::max(kSmallestSide, room.width() - 2 * margin);  // the page's margin on either side
   const int controls = controls_ ? controls_->heightForWidth(width) : 0;
   const int gaps = controls_ ? kControlsGap : 0;
   const int count = static_cast<int>(views_.size());
   // A chart whole in view once the page is scrolled to it (as the page opens,
   // when it stands at the top).
-  const int tall = room.height() - std::min(at.y(), at.x()) - caption;
+  const int tall = room.height() - std::min(top, margin) - caption;
   // Side by side under the controls, or the first at the top.
   const int besides =
       std::clamp(std::min((width - (count - 1) * kGap) / count, tall - controls - gaps), kSmallestSide, width);
@@ -124,25 +179,14 @@
 
   for (ChartView* view : views_) view->setFixedSize(side, side);
   const int column = caption + side;
-  int y = 0;
-  if (controls_ && !stacked) {
-    controls_->setGeometry(0, 0, width, controls);
-    y = controls + gaps;
-  }
-  const int columnWidth = stacked ? width : (width - (count - 1) * kGap) / count;
-  for (int i = 0; i < count; ++i) {
-    QWidget* shown = columns_[i];
-    if (stacked) {
-      shown->setGeometry(0, y, columnWidth, column);
-      y += column + (i + 1 < count ? kGap : 0);
-      if (i == 0 && controls_) {  // between the two
-        controls_->setGeometry(0, y - kGap + gaps, width, controls);
-        y += controls + 2 * gaps - kGap;
-      }
-    } else {
-      shown->setGeometry(i * (columnWidth + kGap), y, columnWidth, column);
-    }
-  }
-  if (!stacked) y += column;
-  setFixedSize(width, y);
+  const Places places = Turned(stacked ? OneUnderAnother(count, width, column, controls, gaps)
+                                       : SideBySide(count, width, column, controls, gaps),
+                               layoutDirection());
+  if (controls_) controls_->setGeometry(places.controls);
+  for (int i = 0; i < count; ++i) columns_[i]->setGeometry(places.columns[i]);
+  // Read from the right, the right edge stays where it is, so that the margin
+  // measured from it holds before the page is laid out again.
+  const int right = geometry().right();
+  setFixedSize(places.size);
+  if (layoutDirection() == Qt::RightToLeft && !isWindow()) move(right + 1 - width, y());
 }
